On X windows with 24-bit or 15-bit pixels, the picture is shown but the host's layer is missing: the shared-memory RGB sink offers no cairo surface for these formats, so whatever the host draws over the video is silently left out. The layer should appear there just as it does on 32-bit and 5-6-5 windows, drawn over the current picture. Picture pixels that the layer does not touch must keep their exact values, pictures shown without a layer should carry no per-pixel conversion for it, and the 32-bit and 5-6-5 windows should go on drawing straight into the image.

CreateLayerSurface starts with a test of format. Anything other than AV_PIX_FMT_BGR0 and AV_PIX_FMT_RGB565LE gets a nullptr, and the comment there says so openly: 24- and 15-bit images have no cairo format, so the picture goes without. In the OutputSink interface, nullptr means that the sink has no layer surface. The presenter therefore probably skips the host's drawing and calls Complete with the bare picture. Nothing fails, but the layer is lost.

The cause is narrow. The sink lends cairo the image's own memory, and that works only where cairo has a format with the same pixel layout as the image. Cairo has no packed three-byte format and no 5-5-5 format. That limits the memory cairo can draw on, but it does not stop the sink from showing a layer. The sink can hand out different memory and carry the result back before the image is sent.

The memory I want to hand out is the picture itself, converted to CAIRO_FORMAT_RGB24. When a layer is asked for on a 24- or 15-bit image, the sink unpacks the image into 32-bit words and gives cairo a surface over those words. Complete then packs them back into the image before it puts it. The host receives the same kind of surface as on a 32-bit window, with the picture already underneath, so its drawing operators act on the same sort of content.

The obvious alternative is a transparent ARGB32 overlay that Complete blends over the image. I decide against it for two reasons. It needs blending arithmetic for premultiplied alpha in two pixel layouts. It would also behave differently from the other windows whenever the host uses an operator that reads or replaces the destination, because that operator would see transparency where the picture should be. Unpacking the picture leaves all the blending to cairo.

Another option is to let the scaler always write 32-bit pixels and to pack every picture afterwards. That charges a second pass over the pixels even when there is no layer. With the conversion inside CreateLayerSurface, a picture without a layer costs one test of a flag in Complete. The buffer is also sized there rather than up front, so a window that never has a layer never holds it.

The conversion must be lossless, or the picture would change slightly whenever a layer is present. For AV_PIX_FMT_BGR24 this is simple, since the three bytes move into a word and out again. Bytes 0x10, 0x20, 0x30 in memory are blue, green and red; they become 0x00302010 and return as the same three bytes. Today the same pixel is never offered to cairo at all, because the function returns nullptr first.

The 15-bit case needs more care, because each channel grows from five bits to eight. I repeat the top three bits below the five, so 31 becomes 255 and 16 becomes 132. Packing keeps only the top five bits of each channel, which turns 255 back into 31 and 132 back into 16. A white pixel, 0x7FFF, therefore becomes 0x00FFFFFF and returns as 0x7FFF. Shifting left alone would also survive the round trip, but white would reach cairo as 248, and the layer would blend against a darker picture than it should.

Byte order matters on both sides. The image is little-endian, as AV_PIX_FMT_RGB555LE says, so I read and write the 15-bit pixels byte by byte instead of through a uint16_t pointer. This also avoids any alignment question. Cairo's RGB24 is defined as a native 32-bit word, so a vector of uint32_t is the right type for the copy. Cairo leaves the top byte of that word undefined, and the masks and casts in the packing discard it.

The two buffers have different row lengths. The image's rows are stride bytes apart and may end in padding, whereas the copy's rows are exactly the window's width in words, which meets cairo's stride requirement for this format. With five 24-bit pixels in a 16-byte row, for example, a copied row takes 20 bytes, and the last image byte is padding that packing never writes. Each row is therefore located from its own buffer's stride.

The sink also has to know whether the copy is current, which is the job of layerPending. Unpacking sets it, and packing clears it. Render must clear it as well: if a surface is taken for one picture and another picture is rendered before Complete, packing the old copy would overwrite the new picture. Clearing the flag right after scaler.Scale means that the copy only ever goes back over the image it was taken from.

A second CreateLayerSurface call before Complete deserves thought too. On a 32-bit window, two surfaces share the image, so drawing through the first is still there for the second. If the 24-bit path unpacked again, it would wipe out the first drawing. I unpack only while layerPending is false, so the second surface covers the same copy with its content intact. The vector never changes size after the first call, because the window size is fixed for the sink, so an earlier surface does not end up pointing at freed memory.

Complete packs before it decides between xcb_shm_put_image and PutInRows, so both ways of sending carry the layer. The presenter draws the layer without its lock and calls Complete with the lock held, so the drawing should be finished by then. The direct path already depends on the same order, since Complete sends the memory that cairo has drawn on. The surface must still be destroyed before the sink, because the copy belongs to the sink just as the image does.

For 32-bit and 5-6-5 windows, the call to cairo_image_surface_create_for_data keeps its data, formats, sizes and stride, and layerPending never becomes true. The cost on the other two formats is one pass over the window to unpack and another to pack for each picture with a layer, which I accept in exchange for showing the layer. The opening comment of this source needs to mention the copy. The comment in shm_rgb_sink.h still says that the layer is for 32-bit and 5-6-5 only, and it should be corrected separately.

A test should first pin down the round trip: on 24- and 15-bit windows, a surface that is taken and left untouched must give the same window pixels as no surface at all, and all 32 values of a 5-bit channel should survive. It should then fill a rectangle and check that the colour appears inside it while the picture stays unchanged outside. Two sequences matter as well: a surface taken, followed by a new Render and Complete, must show the new picture alone, and two surfaces taken before one Complete must both leave their drawing. A width whose rows carry padding would cover the stride handling.

@@ -2,8 +2,9 @@
  * Converts a picture into an RGB image in client memory and puts that image into the X window.
  * Init fixes the pixel format, the row stride, the image and the scaling path for one picture size
  * and one window size. For each picture, Render fills the image, the layer may then be drawn on
- * the same memory, and Complete sends it. When the window is a whole factor smaller, the planes
- * are shrunk first, possibly ahead of time through Prepare, and the scaler converts colours only.
+ * the same memory, or on a copy of it where cairo lacks the pixel format, and Complete sends it.
+ * When the window is a whole factor smaller, the planes are shrunk first, possibly ahead of time
+ * through Prepare, and the scaler converts colours only.
  */
 #include "shm_rgb_sink.h"
 
@@ -64,6 +65,47 @@
     return ScalerFormat((*pixmap)->bits_per_pixel, target.visual->red_mask);
 }
 
+// Widens a 5-bit channel to 8 bits by repeating its top bits, so that 31 becomes 255. The top five
+// bits of the result are the value itself, so PackRow gives it back unchanged.
+constexpr uint32_t WidenFive(uint32_t value) {
+    return (value << 3) | (value >> 2);
+}
+
+// Turns a row of 24-bit (AV_PIX_FMT_BGR24) or else 15-bit (AV_PIX_FMT_RGB555LE) pixels into
+// cairo's RGB24: native 32-bit words with red above green above blue.
+void UnpackRow(const uint8_t *from, uint32_t *to, int width, AVPixelFormat format) {
+    if (format == AV_PIX_FMT_BGR24) {
+        for (int x = 0; x < width; ++x, from += 3) {
+            to[x] = (static_cast<uint32_t>(from[2]) << 16) |
+                    (static_cast<uint32_t>(from[1]) << 8) | from[0];
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, from += 2) {
+        const uint32_t pixel = from[0] | (static_cast<uint32_t>(from[1]) << 8);
+        to[x] = (WidenFive((pixel >> 10) & 0x1F) << 16) | (WidenFive((pixel >> 5) & 0x1F) << 8) |
+                WidenFive(pixel & 0x1F);
+    }
+}
+
+// The reverse of UnpackRow. The top byte of cairo's words is undefined and is dropped.
+void PackRow(const uint32_t *from, uint8_t *to, int width, AVPixelFormat format) {
+    if (format == AV_PIX_FMT_BGR24) {
+        for (int x = 0; x < width; ++x, to += 3) {
+            to[0] = static_cast<uint8_t>(from[x]);
+            to[1] = static_cast<uint8_t>(from[x] >> 8);
+            to[2] = static_cast<uint8_t>(from[x] >> 16);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x, to += 2) {
+        const uint32_t pixel = ((from[x] >> 9) & 0x7C00) | ((from[x] >> 6) & 0x03E0) |
+                               ((from[x] >> 3) & 0x001F);
+        to[0] = static_cast<uint8_t>(pixel);
+        to[1] = static_cast<uint8_t>(pixel >> 8);
+    }
+}
+
 // Holds the window by reference, so the window must outlive the sink. Init must have succeeded
 // before the other calls, which use the image and the scaler unchecked.
 class ShmRgbSink final : public OutputSink {
@@ -86,6 +128,8 @@
 
 private:
     void Shrink(const KeptPicture &picture);
+    void UnpackImage();
+    void PackLayer();
     void PutInRows();
 
     X11Window &window;
@@ -102,6 +146,10 @@
     int shrink = 1;
     std::vector<uint8_t> smallY, smallU, smallV;
     uint64_t shrunkSerial = 0;
+    // For 24- and 15-bit images: the picture in cairo's RGB24, which the layer is drawn on, and
+    // whether Complete still has to pack it back into the image.
+    std::vector<uint32_t> layerPixels;
+    bool layerPending = false;
 };
 
 bool ShmRgbSink::Init() {
@@ -163,17 +211,48 @@
         planes = {{smallY.data(), smallU.data(), smallV.data()}, {w, w / 2, w / 2}};
     }
     scaler.Scale(planes, h, picture.fullRange, flip, image.Data(), stride);
+    // A layer copy taken from the picture before must not be packed over this one.
+    layerPending = false;
 }
 
 cairo_surface_t *ShmRgbSink::CreateLayerSurface() {
-    if (format != AV_PIX_FMT_BGR0 && format != AV_PIX_FMT_RGB565LE) {
-        return nullptr; // 24- and 15-bit images have no cairo format: the picture goes without
-    }
-    // The surface borrows the image's memory, so the layer is drawn straight into what Complete
-    // sends. It must be destroyed before the sink is.
-    return cairo_image_surface_create_for_data(
-        image.Data(), format == AV_PIX_FMT_BGR0 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_RGB16_565,
-        target.size.width, target.size.height, stride);
+    const int w = target.size.width;
+    const int h = target.size.height;
+    // Either surface borrows memory of the sink's and must be destroyed before the sink is.
+    if (format == AV_PIX_FMT_BGR0 || format == AV_PIX_FMT_RGB565LE) {
+        // The image's own memory: the layer is drawn straight into what Complete sends.
+        return cairo_image_surface_create_for_data(
+            image.Data(), format == AV_PIX_FMT_BGR0 ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_RGB16_565,
+            w, h, stride);
+    }
+    // Cairo has no 24- or 15-bit format, so the layer is drawn on a copy. A copy still pending
+    // may hold drawing already and is kept.
+    if (!layerPending) {
+        UnpackImage();
+    }
+    return cairo_image_surface_create_for_data(reinterpret_cast<uint8_t *>(layerPixels.data()),
+                                               CAIRO_FORMAT_RGB24, w, h, w * 4);
+}
+
+void ShmRgbSink::UnpackImage() {
+    const auto w = static_cast<size_t>(target.size.width);
+    const auto h = static_cast<size_t>(target.size.height);
+    layerPixels.resize(w * h); // allocates for the first layer only
+    for (size_t row = 0; row < h; ++row) {
+        UnpackRow(image.Data() + row * static_cast<size_t>(stride), layerPixels.data() + row * w,
+                  target.size.width, format);
+    }
+    layerPending = true;
+}
+
+void ShmRgbSink::PackLayer() {
+    const auto w = static_cast<size_t>(target.size.width);
+    const auto h = static_cast<size_t>(target.size.height);
+    for (size_t row = 0; row < h; ++row) {
+        PackRow(layerPixels.data() + row * w, image.Data() + row * static_cast<size_t>(stride),
+                target.size.width, format);
+    }
+    layerPending = false;
 }
 
 void ShmRgbSink::PutInRows() {
@@ -198,6 +277,9 @@
 void ShmRgbSink::Complete() {
     const auto w = static_cast<uint16_t>(target.size.width);
     const auto h = static_cast<uint16_t>(target.size.height);
+    if (layerPending) {
+        PackLayer();
+    }
     // A segment of 0 means the image is not in shared memory, so its pixels have to travel through
     // the connection.
     if (image.Segment() != 0) {
